In `Build`, the nation tables and the area tables are sorted by two copies of the same code, and their `.map` text is put together by two nearly identical loops. A change to the ordering or the line format has to be made twice, and the two kinds of file can drift apart. Express the ordering and the line format once each, and keep the written files byte for byte the same.

`Build` copies `nations` into `sortedNations` and `areas` into `sortedAreas`, then calls `std::sort` on each copy with a lambda that compares `fields[0]` through `NumericLess`. The two lambdas are identical. Inside the loop over `kLanguages`, two further loops append a code, an equals sign, one column and `\r\n`. They differ only in the rows, the column index, and the area loop's `substr(1)`, which drops the first digit of the code. The area text also starts with `[86]\r\n`, a detail that is easy to miss because it sits in the same declaration as the empty `nationMap`.

I want one function that returns rows sorted by code and one that produces the lines of a `.map` file. `SortedByCode` takes its vector by value, so passing the const tables still makes one copy each and leaves `nations` and `areas` in table order. That matters because the entries for the library's data file are built from `areas` afterwards, and their order should not be touched here. `MapLines` takes the number of leading digits to skip, 0 for nations and 1 for areas. I prefer that to a flag saying "this is an area table", because `substr(0)` returns the whole code and the function then needs no branch. The `[86]` section line stays with the caller, since only the area file has it and it is not a row. `NumericLess` stays as it is, because it already has a clear comment and a single purpose.

Take area rows with codes `0755`, `020` and `010`. Today `NumericLess` puts the shorter codes first and then compares the text, so the order is `010`, `020`, `0755`, and the file begins with `[86]` followed by lines starting `10=`, `20=` and `755=`. With `MapLines(sortedAreas, 1, language.cityColumn)` the same rows give the same lines in the same order. A nation row with code `86` and the text `China` in the chosen column gives `86=China\r\n` both ways, because zero digits are skipped.

An empty area table gives a file holding only `[86]\r\n` before and after, and an empty nation table gives an empty text in both cases. `std::sort` is not stable, but the comparison and the input order are unchanged, and repeated codes are probably rejected before this point anyway. The file names also stay the same: the suffix and `.map` are joined once per language and appended to the two base names. The nation file is still written before the area file, so a failure while writing occurs at the same step.

No other part of the program has to change, as both functions are local to this tool. A test should run the tool on small tables with codes of different lengths, listed out of order, and compare the `.map` files byte for byte, including the `[86]` line, the missing trunk `0` and the `\r\n` endings. It should also compare the data file, to confirm that sorting still works on copies.

@@ -109,6 +109,20 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The rows in the numeric order of their codes, which stand in the first column.
+std::vector<Row> SortedByCode(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return NumericLess(a.fields[0], b.fields[0]); });
+  return rows;
+}
+
+// The lines of a .map file: the code without its first skippedDigits digits, "=" and the column.
+std::string MapLines(const std::vector<Row>& rows, size_t skippedDigits, size_t column) {
+  std::string lines;
+  for (const auto& row : rows) lines += row.fields[0].substr(skippedDigits) + "=" + row.fields[column] + "\r\n";
+  return lines;
+}
+
 void Build(const fs::path& tables, const fs::path& output) {
   const auto nations = ReadTable(tables / "nations.txt", 4);
   const auto areas = ReadTable(tables / "china_areas.txt", 5);
@@ -132,20 +146,14 @@
   }
   CheckPrefixFree(areaCodes, "area code");
 
-  auto sortedNations = nations;
-  std::sort(sortedNations.begin(), sortedNations.end(),
-            [](const Row& a, const Row& b) { return NumericLess(a.fields[0], b.fields[0]); });
-  auto sortedAreas = areas;
-  std::sort(sortedAreas.begin(), sortedAreas.end(),
-            [](const Row& a, const Row& b) { return NumericLess(a.fields[0], b.fields[0]); });
+  const auto sortedNations = SortedByCode(nations);
+  const auto sortedAreas = SortedByCode(areas);
 
   for (const Language& language : kLanguages) {
-    std::string nationMap, areaMap = "[86]\r\n";
-    for (const auto& row : sortedNations) nationMap += row.fields[0] + "=" + row.fields[language.nationColumn] + "\r\n";
-    for (const auto& row : sortedAreas)
-      areaMap += row.fields[0].substr(1) + "=" + row.fields[language.cityColumn] + "\r\n";
-    WriteText(output / ("NationNumberToLocation" + std::string(language.suffix) + ".map"), nationMap);
-    WriteText(output / ("AreaNumberToLocation" + std::string(language.suffix) + ".map"), areaMap);
+    const std::string ending = std::string(language.suffix) + ".map";
+    WriteText(output / ("NationNumberToLocation" + ending), MapLines(sortedNations, 0, language.nationColumn));
+    // The area codes are written without their trunk "0".
+    WriteText(output / ("AreaNumberToLocation" + ending), "[86]\r\n" + MapLines(sortedAreas, 1, language.cityColumn));
   }
 
   // The library answers with the province and the city, or the city alone where they are one.
